The fuzzer's seed corpus has little to offer on files whose counts disagree with their contents. The one seed with wrong counts inflates a group's vertex and index counts together. Wrong group and texture counts, and counts lower than what the file holds, are missing. The generator also writes complete files only, so no seed ends partway through.

Please extend the corpus with seeds where a single count is wrong, both too low and too high, for groups, vertices, indices and textures, and with seeds that stop early at several points. The existing seeds should stay as they are.

The generator turns a handful of models into files with BuildGmt and writes each result in full. That gives a fuzzer good starting points for names, floats and strips, but much of a binary reader's risk lies elsewhere: in what it does when a count is wrong, and in what it does when the bytes run out. The corpus is thin on both.

ShortOfRecords is the seed meant for wrong counts. It takes a group of 3 vertices and declares 400 vertices and 65535 indices in that same group. A reader that takes the vertices first probably gives up there, so the inflated index count never gets to matter. If it takes the indices first, the vertex count is the one that is hidden. Either way, one file with two wrong counts probably exercises one failure path. The function also leaves the group count and the texture count alone.

There is a second gap, in the direction of the error. Both of those counts are too high. A count that is too low is a different case, because the reader does not run out of data: it stops early and takes whatever comes next from the wrong position. GmtBuilder is made for both directions, since its optional counts may promise more or fewer records than the fixture holds.

The third gap is visible in the loop in main. It passes BuildGmt(model) straight to WriteFile, so every file has all the bytes that the builder produces. A fuzzer can shorten inputs by itself, but it then has to find each useful length by chance. Ready-made short files also put those paths into any plain run over the seeds, without mutation.

For the counts I want one wrong value per file, so that each file isolates one check. The base is a new model, TwoGroups, with 5 vertices and two textures in the first group, and 3 vertices and one texture in the second. Two groups are needed for two reasons: a group count of 1 must be lower than the truth, and a wrong count in the first group should have a further group behind it. With a single group, a low count would often just leave unread bytes at the end.

WriteCountSeeds takes a file name stem and a value, and builds TwoGroups afresh for each of the four counts. Called with 1, it declares 1 group of 2, 1 vertex of 5, 1 index of 5 and 1 texture of 2, so the same value is too low in all four places. Called with 65535, the largest value a 16-bit count can hold, it is too high in all four. That gives eight files whose names start with fewer- or more- and end with the count they falsify.

I considered splitting ShortOfRecords into separate models instead. That would change or drop short-of-records.gmt, and two bad counts in one group is still a reasonable starting point for mutation. I keep its values of 400 and 65535, and only note beside them that the newer seeds set one count at a time.

For the short files I cut the textured quad, because it is the common case and has a group with textures. The exact layout belongs to the builder, so I do not want to copy record sizes into this generator. Instead I measure: the file built from Empty gives the header size, on the assumption that a model without groups is written as a header alone, and ReadSize gives the end of the last texture record. Using ReadSize rather than the file's total size means the last cut lands inside a texture record even if the quad is ever given trailing bytes.

From those two sizes WriteCutSeeds derives six lengths: half the header, the whole header, the header plus one, two and three quarters of the rest, and one byte less than the end. As an illustration, if the header took 20 bytes and the last texture record ended at byte 220, the files would be 10, 20, 70, 120, 170 and 219 bytes long. Today the quad yields only its complete file. The quarters are not aligned to records on purpose, since a cut in the middle of a field is as interesting as one between records. Integer division may shift a quarter by a few bytes, which does no harm here.

The cut right after the header deserves its own file. The header still says that there is one group, but not a single byte of it follows. This differs from the empty model, which promises no group and is valid, and from a cut inside the header, where the group count itself may be missing.

The table of models and its loop can stay as they are, because the new files are written after it by separate calls. I prefer that to turning the table into a list of raw bytes: the cut files are not models, and converting every entry for their sake would gain nothing. The command line does not change either, and the new names all begin with fewer-, more- or cut-, so short-of-records.gmt and its neighbours are not overwritten. Someone who runs the tool will notice 14 more files in the folder. If a script elsewhere expects a fixed number of seeds, that still has to be checked. The only new includes are cstddef and cstdint, for the size and count types.

A test should pin down three things. The files written from the model table should be byte for byte what BuildGmt returns for their models. Each fewer- and more- file should have the same length as the plain two-group file and differ from it only in its one count. Each cut file should be a strict prefix of the quad's file, with the last one exactly one byte shorter than ReadSize reports. It is also worth running the reader over the new seeds once, since they probably reach error paths that the present corpus does not.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus: small models that between them reach
-// every record kind and the corners of the reader a mutation starts from.
+// every record kind and the corners of the reader a mutation starts from,
+// then files with a single wrong count and files that end too early.
 
 #include "GmtBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -19,6 +22,7 @@
 }
 
 // One textured quad: the common case, with an environment map passed over.
+// The seeds that end too early are cut from its file.
 GmtModel TexturedQuad()
 {
     GmtModel model;
@@ -26,6 +30,18 @@
     GmtGroup quad = StripGroup(4, "body");
     quad.textures = {"EMAPchrome", "paint.dds"};
     model.groups = {quad};
+    return model;
+}
+
+// Two textured groups: the model whose counts are made wrong one at a time.
+GmtModel TwoGroups()
+{
+    GmtModel model;
+    GmtGroup first = StripGroup(5, "first");
+    first.textures = {"one.dds", "two.dds"};
+    GmtGroup second = StripGroup(3, "second");
+    second.textures = {"three.dds"};
+    model.groups = {first, second};
     return model;
 }
 
@@ -82,10 +98,58 @@
 {
     GmtModel model;
     GmtGroup g = StripGroup(3, "short");
+    // Two wrong counts at once; WriteCountSeeds sets them one at a time.
     g.declaredVertices = 400;
     g.declaredIndices = 65535;
     model.groups = {g};
     return model;
+}
+
+// The two groups with a single count set to value, one file for each count
+// the builder can override. Within a group it is the first group's count, so
+// that another group follows the wrong one.
+void WriteCountSeeds(const std::string& stem, std::uint16_t value)
+{
+    GmtModel groups = TwoGroups();
+    groups.declaredGroups = value;
+    WriteFile(stem + "-groups.gmt", BuildGmt(groups));
+
+    GmtModel vertices = TwoGroups();
+    vertices.groups[0].declaredVertices = value;
+    WriteFile(stem + "-vertices.gmt", BuildGmt(vertices));
+
+    GmtModel indices = TwoGroups();
+    indices.groups[0].declaredIndices = value;
+    WriteFile(stem + "-indices.gmt", BuildGmt(indices));
+
+    GmtModel textures = TwoGroups();
+    textures.groups[0].declaredTextures = value;
+    WriteFile(stem + "-textures.gmt", BuildGmt(textures));
+}
+
+// The textured quad's file cut off inside the header, right after it, at the
+// quarters of what follows, and one byte short of the last texture's end.
+void WriteCutSeeds(const std::string& folder)
+{
+    const GmtModel quad = TexturedQuad();
+    const std::vector<std::uint8_t> whole = BuildGmt(quad);
+    // A model without groups is written as a header alone.
+    const std::size_t header = BuildGmt(Empty()).size();
+    const std::size_t end = ReadSize(quad);
+    const std::size_t rest = end - header;
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"cut-in-header.gmt", header / 2},
+        {"cut-after-header.gmt", header},
+        {"cut-at-quarter.gmt", header + rest / 4},
+        {"cut-at-half.gmt", header + rest / 2},
+        {"cut-at-three-quarters.gmt", header + rest / 4 * 3},
+        {"cut-before-last-byte.gmt", end - 1},
+    };
+    for (const auto& [name, size] : cuts) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        WriteFile(folder + "/" + name, bytes);
+    }
 }
 
 } // namespace
@@ -107,5 +171,8 @@
     };
     for (const auto& [name, model] : seeds)
         WriteFile(folder + "/" + name, BuildGmt(model));
+    WriteCountSeeds(folder + "/fewer", 1);
+    WriteCountSeeds(folder + "/more", 65535);
+    WriteCutSeeds(folder);
     return 0;
 }
